The vt100 monochrome test can pass without looking at what it means to check. When a label has no value after it, the lookup still hands back a blank cell, which satisfies any check that a value is not underlined. The Automatic-mode check reads only the first cell of the IP address. A missing value should fail the test, and all four octets should be checked as unreachable.

`value_of` is meant to return the first cell of the value after a label, but it cannot report that there is no value. Its loop steps over blank cells while `col < term().cols() - 1`, then returns whatever column it stopped at. On a row with nothing after the label, that is the last column of the screen, and the caller cannot tell it from a real value. A blank cell normally has no underline, so an expectation that a shown-only value is not underlined holds there for the wrong reason.

Take an 80-column screen with "Board MFG date" at column 2 and nothing after it. The label is 14 characters long, so the scan starts at column 16, runs to column 79 and returns that position. `EXPECT_FALSE` on its `underline` then passes, although no date is on the screen. With the new loop, every column from 16 to 79 is tried, none holds text, and `ADD_FAILURE` names the label and prints the dump. When a value is present, the result is the same as today, including a value whose first character sits in the last column. A label that ends exactly at the right edge now leads to the failure instead of a read at column 80.

The Automatic-mode check has a related weakness. It reads `underline` at a single position, `col` on the row of the IP address, and so says nothing about the rest of the address. Suppose the row shows 192.168.1.10 and a regression underlines the second octet. The cell at `col` is still a plain 1, so the present expectation passes. Reading 15 cells, the width of four three-digit octets and three dots, reaches the second octet at offset 4 and fails. I also want reverse to count, because an octet drawn in reverse would look as if it had the keyboard. The scan belongs in a small fixture helper, which stops at the right edge so that a form placed far to the right cannot cause reads past the screen.

I considered having `value_of` return an optional, but then its callers would have to unwrap it. The function already records a non-fatal failure and returns an empty `Pos` when the label is missing, so treating a missing value the same way fits better. I also considered requiring digits in the address cells. What Automatic mode draws before an address is known still has to be checked, so I only pin down that none of those cells looks reachable.

The mode spinner and the MAC cell keep their positive underline checks, which are what make the plain address meaningful by contrast. The comment above `value_of` has to mention the new failure. The address check should print the screen when it fails, since one boolean over 15 cells does not tell which of them is marked.

@@ -13,16 +13,28 @@
 
 class Monochrome : public screen::ConsoleTest {
 protected:
-    // The first cell of the value that follows a label on its row.
+    // The first cell of the value that follows a label on its row; a row with
+    // nothing behind the label fails the test.
     screen::Pos value_of(const std::string &label) {
         auto p = term().find(label);
         EXPECT_TRUE(p.has_value()) << label << "\n" << term().dump();
         if (!p) return {};
-        int col = p->col + static_cast<int>(label.size());
-        while (col < term().cols() - 1 && term().cell(p->row, col).text == " ") ++col;
-        return {p->row, col};
+        for (int col = p->col + static_cast<int>(label.size()); col < term().cols(); ++col) {
+            if (term().cell(p->row, col).text != " ") return {p->row, col};
+        }
+        ADD_FAILURE() << "no value after " << label << "\n" << term().dump();
+        return {};
     }
     screen::Cell at(screen::Pos p) { return term().cell(p.row, p.col); }
+    // Whether any of the width cells from p on is underlined or in reverse,
+    // as only a cell the keyboard can reach is.
+    bool marked(screen::Pos p, int width) {
+        for (int col = p.col; col < p.col + width && col < term().cols(); ++col) {
+            const screen::Cell c = term().cell(p.row, col);
+            if (c.underline || c.reverse) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(Monochrome, AttributesCarryTheColoursMeaning) {
@@ -60,7 +72,8 @@
     ASSERT_TRUE(form && ip && mac) << term().dump();
     const int col = form->col + 23;
     EXPECT_TRUE(term().cell(form->row, col).underline) << term().dump();  // the mode spinner
-    EXPECT_FALSE(term().cell(ip->row, col).underline);
+    // All four octets, at most as wide as "255.255.255.255".
+    EXPECT_FALSE(marked({ip->row, col}, 15)) << term().dump();
     EXPECT_TRUE(term().cell(mac->row, col).underline);
     ASSERT_TRUE(leave());
 }
